The site corpus tests accept outcomes they are meant to reject. The notice list test expects exactly one callback, yet it passes when a list and a failure both arrive, or when the same callback fires twice. It also passes if the expected notices are empty and the loader returns nothing. The notice page test only counts navigator calls, so a progress overlay left open can go unnoticed, and a missing alert crashes the run. Both tests should check the actual outcome and report a mismatch as an ordinary failure, including when no callback arrives in time.

The list test states its intention in a comment, that exactly one callback is expected, but nothing enforces it. Each callback assigns to a `std::optional`, `notices` or `failure`, and the wait ends as soon as either holds a value. After that, only `bool(notices)` is compared with `listed`. An assignment overwrites the previous value, so a second list leaves no trace, and `failure` is never examined on its own once the wait is over.

Take a row with `listed` true where the loader delivers the right list and also calls the failure handler in the same turn. At present `bool(notices)` is true, the JSON matches and the row passes. If I collect the results in `lists` and `failures`, the sizes are 1 and 1 where the row demands 1 and 0, so the comparison of `failures.size()` fails. A list delivered twice gives a size of 2 instead of 1, which fails as well. Keeping the optionals and adding a counter would also work, but the containers hold both the count and the values, and a list of reasons is easy to inspect.

Counting immediately after the wait would still miss a duplicate queued behind the first callback, so I run `QCoreApplication::processEvents()` once before comparing the sizes. This does not prove that no callback can come much later, and I do not want to claim that in the comment. A fixed sleep would cover a longer interval, but it would slow every row for a guarantee that remains incomplete. One pass over the pending events is a reasonable limit.

The same test has a lifetime problem when it fails. The lambdas capture `notices` and `failure` by reference, while the receiver passed to the loader is `network`, which is declared earlier and therefore destroyed later. If `QTRY_VERIFY` times out, the function returns with the request possibly still running, and the captured variables go away before the object that keeps the callbacks deliverable. The loader promises delivery while the receiver lives, so a callback during that teardown would write to dead objects. Whether the network classes really deliver one at that point I have not established, but declaring the containers before `network` removes the question.

There is also a vacuous case in the JSON comparison. If the expected file parses to an empty array and the loader returns an empty list, both sides are `[]` and a `listed` row passes without checking any notice. `QJsonDocument::fromJson` gives a null document for malformed input, so a damaged data file can lead there. I therefore require the expected array to be non-empty before comparing. I do not assert a fixed number, because the data files should stay the authority on how many notices there are.

In the page test, the comment names the calls but the check only counts them. Suppose a failure row records `showProgress`, `alert` and `alert` with the right last message: the size is 3 and the row passes although the overlay was never hidden. Comparing the sorted kinds with `alert`, `hideProgress` and `showProgress` rejects it. I sort because the comment does not promise whether the hide or the alert comes first, and a test of page contents should not fix that order. The start is different: before any answer there should be one request and only `showProgress`, so I check that state directly, together with `pageArrived()` being false.

The failure branch dereferences `navigator.lastAlert()` without knowing that an alert exists. `FakeNavigator` returns a null pointer when there is none, so three calls of other kinds would crash the test program instead of failing one row. Comparing `alertMessages()` with a list holding only `网络异常!` covers the missing alert and the wrong text in one check. I also require `html()` to be empty there, so markup from a rejected page cannot slip through.

The wait for two or three calls stays, since the fake fetcher answers on a later turn of the event loop, and the checks on the shown page's text are still needed. The new expectations follow from the documented behaviour: the loader delivers once, and the screen fetches its page once under the progress overlay. They should therefore hold for the program as it is, though that still has to be confirmed by running every row.

@@ -9,6 +9,7 @@
 #include "website/AnnounceDetailViewController.h"
 #include "website/NoticeListLoader.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -46,23 +47,32 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setResponse({status, contentType, SiteCorpus::file(page + u".html"_s)});
+        // Declared before the network manager, the receiver of the callbacks, so that they outlive
+        // every callback that could still write to them.
+        QList<QList<NoticeEntry>> lists;
+        QStringList failures;
         QNetworkAccessManager network;
         NetworkPageFetcher fetcher(&network);
         const QUrl website = server.url();
 
-        // Exactly one callback is expected; QTRY waits until either has fired.
-        std::optional<QList<NoticeEntry>> notices;
-        std::optional<QString> failure;
+        // Exactly one callback is expected. QTRY waits until either has fired; the events pending
+        // after that are processed too, so that a second callback among them is counted.
         NoticeListLoader(&fetcher, website)
             .getURLAndTitle(
-                &network, [&](const QList<NoticeEntry> &list) { notices = list; },
-                [&](const QString &reason) { failure = reason; });
-        QTRY_VERIFY(notices || failure);
+                &network, [&](const QList<NoticeEntry> &list) { lists.append(list); },
+                [&](const QString &reason) { failures.append(reason); });
+        QTRY_VERIFY(!lists.isEmpty() || !failures.isEmpty());
+        QCoreApplication::processEvents();
         // A list must come back exactly when the corpus row marks the page as listed.
-        QCOMPARE(bool(notices), listed);
-        if (listed)
-            QCOMPARE(json(*notices),
-                     SiteCorpus::expectedNotices(page, website.toString(QUrl::StripTrailingSlash)));
+        QCOMPARE(lists.size(), listed ? 1 : 0);
+        QCOMPARE(failures.size(), listed ? 0 : 1);
+        if (listed) {
+            const QJsonArray expected =
+                SiteCorpus::expectedNotices(page, website.toString(QUrl::StripTrailingSlash));
+            // Unreadable test data must not match an empty list.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(json(lists.first()), expected);
+        }
     }
 
     // Rows vary where the charset comes from (an early meta, a late meta, the header only,
@@ -97,11 +107,21 @@
         AnnounceDetailViewController screen(&navigator, &fetcher, u"http://site.test/n"_s,
                                             u"关于镕城片区计划停水的通知"_s);
         screen.viewDidLoad();
+        // One request under the progress overlay, and no page before the answer.
+        QCOMPARE(fetcher.requests().size(), 1);
+        QCOMPARE(navigator.kinds(), QStringList{u"showProgress"_s});
+        QVERIFY(!screen.pageArrived());
         // Answers with body, status and the Content-Type charset for the row.
         fetcher.respond(0, {SiteCorpus::file(page + u".html"_s), status, charset});
         // A shown page leaves two navigator calls, the progress show and hide; a failure adds an
-        // alert for three.
+        // alert for three. Compared sorted: whether the hide or the alert comes first is left open.
         QTRY_COMPARE(navigator.kinds().size(), shown ? 2 : 3);
+        QStringList expectedKinds{u"hideProgress"_s, u"showProgress"_s};
+        if (!shown)
+            expectedKinds.prepend(u"alert"_s);
+        QStringList kinds = navigator.kinds();
+        kinds.sort();
+        QCOMPARE(kinds, expectedKinds);
         QCOMPARE(screen.pageArrived(), shown);
         if (shown) {
             // The whole body, past the characters only GBK has.
@@ -111,7 +131,8 @@
             QVERIFY(screen.html().contains(u"联系人：王堃，电话：0813-96677转1。"_s));
             QVERIFY(screen.html().contains(u"喆园小区停止供水"_s));
         } else {
-            QCOMPARE(navigator.lastAlert()->message, u"网络异常!"_s);
+            QCOMPARE(navigator.alertMessages(), QStringList{u"网络异常!"_s});
+            QVERIFY(screen.html().isEmpty());
         }
     }
 };
